The contact sheet tool handles an unusable output folder badly. If the folder cannot be made, it may die on an uncaught exception. If index.txt cannot be opened or written in full, it still reports success, and the pages are left without their captions. Both cases should give a clear message naming the path and exit status 1, before any drawing where the problem is already known.

At the start, main takes g_out from the second argument or uses out/contact, calls std::filesystem::create_directories on it, and opens index.txt through g_index. Neither result is checked. This overload of create_directories reports an operating system error by throwing std::filesystem::filesystem_error, and main has no handler around the call. An ofstream behaves the opposite way: a failed open only sets failbit, and every later insertion silently does nothing. At the end, main prints that the pages and index.txt are in g_out and returns 0 without looking at the stream.

Two inputs show the effect. If the output folder is "/proc/sheets" on Linux, the folder cannot be created, so the present call throws and the program terminates without a message of its own. With the new code it prints "contact_sheet: cannot make /proc/sheets: " followed by the system's reason, and returns 1. If the output folder is "shots" and "shots/index.txt" is already a directory, the folder call succeeds but the open fails. Today the run continues to the end, prints the line claiming that index.txt is in shots, and returns 0. With the new code it prints "contact_sheet: cannot open shots/index.txt" and returns 1 before the headless context is created.

I use the std::error_code overload instead of a try block around main, because the neighbouring failure for a missing headless context is already an fprintf to stderr followed by return 1, and this keeps the same shape. An existing folder is not an error for create_directories, so repeated runs into the same place keep working. If an implementation does not report an existing regular file at that path as an error, the open underneath it fails and is caught by the second check. The type std::error_code is declared in <system_error>, so I include that header directly.

Checking the open is not enough, since a disk can fill up while the captions are being written, and buffered text may only reach the file when the stream is closed. So main closes g_index explicitly and then tests it. Stream error bits stay set until something clears them, and close does not clear them, so this one test covers an earlier failed insertion as well as a failed final flush. I place it after the frame buffer and render buffers are deleted, so the failing path skips no cleanup and only replaces the success line. Neither early return at the start has anything to release, because no GL object exists at that point.

A test should pin down the status and the stderr text for a folder that cannot be made and for an index.txt that cannot be opened. It should also check that an ordinary run still prints the same final line and returns 0. On Linux, an index.txt that is a link to /dev/full is a cheap way to reach the check at the end, because the open succeeds and the writes fail.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -400,8 +401,20 @@
     g_root = std::filesystem::absolute(argc > 1 ? argv[1] : "resources").string() + "/";
     g_out = argc > 2 ? argv[2] : "out/contact";
     // The index is opened before any page is drawn, because renderPages writes to it throughout.
-    std::filesystem::create_directories(g_out);
-    g_index.open(g_out + "/index.txt");
+    // Without the folder or the index the pages would be lost or unnamed, so the tool stops here
+    // with status 1.
+    std::error_code folderError;
+    std::filesystem::create_directories(g_out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "contact_sheet: cannot make %s: %s\n", g_out.c_str(), folderError.message().c_str());
+        return 1;
+    }
+    const std::string indexPath = g_out + "/index.txt";
+    g_index.open(indexPath);
+    if (!g_index) {
+        std::fprintf(stderr, "contact_sheet: cannot open %s\n", indexPath.c_str());
+        return 1;
+    }
 
     // Without a headless context nothing can be drawn, so the tool stops with status 1.
     auto context = HeadlessGLContext::create();
@@ -457,6 +470,13 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
+    // Closing writes out what is still buffered. The stream keeps its error bits, so this one check
+    // also finds a caption that failed to be written earlier.
+    g_index.close();
+    if (!g_index) {
+        std::fprintf(stderr, "contact_sheet: %s could not be written in full\n", indexPath.c_str());
+        return 1;
+    }
     std::printf("contact_sheet: pages and index.txt in %s\n", g_out.c_str());
     return 0;
 }
